The main window misreads keys that are held while the keyboard moves to another window. If Shift goes down over the window and is released in an open menu or drop-down, or after the user has switched away, the 3D view goes on believing that Shift is held. Shift pressed while a menu is open is missed once the menu closes. Holding Escape a little too long to dismiss a dialog also closes the main window. The view's Shift state should follow the key in these cases, and a repeating Escape should not close the window.

The view has no keyboard handling of its own for Shift. It reads a plain field, shiftPressed, which the main window writes: keyPressEvent sets it to true and keyReleaseEvent sets it to false. The scheme is sound only as long as both halves of a keystroke reach this window. Nothing else in these handlers corrects the field when one half goes missing.

The release goes missing easily. Qt sends key events to whichever window has the keyboard, and an open popup counts as such. A QMenu or the list of a QComboBox is a window of its own, so unhandled key events stop there and never travel up to MainWindow. When another window is activated, the release goes to that window, or to another program altogether. In every one of these cases shiftPressed stays true with no key held, and the next click in the view is probably taken for a pick instead of a plain one.

Take one sequence with its values. The user presses Shift over the panel, so keyPressEvent sets shiftPressed to true. He opens a drop-down with the mouse and lets go of Shift. The KeyRelease goes to the popup, keyReleaseEvent is not called, and shiftPressed is still true after the popup closes. It stays so until Shift is pressed and released again over the window. With the new handling the release in the popup sets the field to false.

The opposite loss exists as well. If Shift goes down while a menu is open and the menu closes before the key comes up, the window has never seen the press. The field is false although the key is down. That is milder, but it has the same cause, so the same mechanism should handle it.

Escape suffers from the same crossing between windows. A dialog closes on the first KeyPress of Escape. If the finger stays down, the keyboard repeats, and the next press arrives at the main window, where keyPressEvent calls close() without looking at isAutoRepeat(). So dismissing a dialog slowly can end the program. Where there is unsaved work, closing asks a question first, and the repeating key can then dismiss that question and raise it again.

For Escape the remedy is to call close() only when isAutoRepeat() is false. A fresh press has that flag false and closes the window as it does today. A repeat that follows a dismissed dialog has it true and does nothing. I keep the check inside the Escape branch rather than at the top of keyPressEvent, because a repeated Shift press is useful: on platforms that repeat modifiers, it tells the window that Shift is still down after the user comes back to it.

For Shift, losing activation is the simple part. Once the window is inactive, the release may go to another program, where no code of ours can observe it. So changeEvent, which already receives every change of state, clears the field on QEvent::ActivationChange when isActiveWindow() is false. By the time this event arrives, glWidget has long been made, because a window becomes active only after it is shown.

Popups need something else, since they leave the main window active and no ActivationChange comes. An event filter on the application object sees key events whatever their receiver. I could install filters on each menu and combo box instead, but they are made in several places and a new one would be forgotten. MainWindow also cannot gain an eventFilter override without a new declaration in its header, so a small QObject local to this source file, ShiftKeyWatcher, is the natural home. It needs no signals, hence no Q_OBJECT.

I considered reading the modifiers of each mouse event, which carry the state of Shift. That would override the field on every click, and anything that sets shiftPressed directly and then clicks without a modifier would behave differently. The modifiers of a Shift key event itself are also documented as unreliable when both Shift keys are in use. Following presses and releases keeps the meaning of the public field as it is and only fills in the events that got lost.

The watcher acts only on widgets whose window() differs from the view's window; the window's own key events stay with its two handlers. A release elsewhere always counts. A press elsewhere counts only while view.isActiveWindow() is true, which holds for a menu opened from this window but not for a modal dialog. Without that condition, a capital letter typed into a dialog could set the field, and switching to another program before the release would leave it stuck, because the main window was inactive already and would get no further ActivationChange.

The press, the release and the watcher should share one rule, so I put it in a function, followShiftKey. A KeyPress of Shift sets the field, a KeyRelease clears it, and other keys change nothing. It skips releases marked as auto-repeat, because some platforms report a held key as pairs of release and press, and such a release does not mean that the key is up. The filter never consumes an event, so menus and dialogs receive their keys as before.

Lifetime needs a thought because the filter sits on the application, which outlives the window. I make the watcher a child of the view that it writes to, so it is deleted along with that view, and Qt drops a deleted object from the filter list. It touches the view only for key events, and none are delivered while the widgets are being torn down. Several windows at once would each have a watcher, and each would judge events against its own view's window.

Tests should cover both directions. Send a Shift press to the window and a release to an open QMenu, and expect shiftPressed to be false. Send a press to the window, activate another window, and expect false again. With the window active and a menu open, a press sent to the menu should give true. For Escape, a QKeyEvent with the auto-repeat flag set should leave the window visible, while an ordinary one should still close it. A plain press and release of Shift on the window should give true and then false, as now.

@@ -15,9 +15,59 @@
 #include "ui_mainwindow.h"
 #include "view/glwidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Brings the view's Shift state up to date with a key event; other keys change nothing. Some
+// platforms report a held key as releases and presses in turn: such a release does not count.
+void followShiftKey(GLWidget &view, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Shift)
+        return;
+    if (event.type() == QEvent::KeyPress)
+        view.shiftPressed = true;
+    else if (!event.isAutoRepeat())
+        view.shiftPressed = false;
+}
+
+// Follows the Shift key where its events pass the main window by: an open menu or drop-down list
+// is a window of its own and gets the keys meanwhile. The main window's own key events are left
+// to its handlers. A child of the view.
+class ShiftKeyWatcher : public QObject
+{
+public:
+    explicit ShiftKeyWatcher(GLWidget &watchedView)
+        : QObject(&watchedView)
+        , view(watchedView)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (released || event->type() == QEvent::KeyPress) {
+            const auto *receiver = qobject_cast<QWidget *>(watched);
+            const bool elsewhere = receiver && receiver->window() != view.window();
+            // A press in a dialog is none of the view's: its release may never be seen.
+            if (elsewhere && (released || view.isActiveWindow()))
+                followShiftKey(view, *static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GLWidget &view;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Mesh &shownMesh, const QString &meshFile, QWidget *parent)
     : QMainWindow(parent)
@@ -30,6 +80,7 @@
     new LanguageChooser(*ui->actionLanguage, *this); // a child of the window
     glWidget = new GLWidget(mesh, this);
     ui->horizontalLayout_4->addWidget(glWidget);
+    new ShiftKeyWatcher(*glWidget); // a child of the view
 
     // A file named on the command line is read as Open reads it, behind the progress dialog once
     // the window shows; without one, the small sample beside the program is read at once.
@@ -100,16 +151,19 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else if (event->key() == Qt::Key_Shift)
-        glWidget->shiftPressed = true;
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of an Escape that closed a dialog or a menu arrive here: they are not meant
+        // for the window.
+        if (!event->isAutoRepeat())
+            close();
+    } else {
+        followShiftKey(*glWidget, *event);
+    }
 }
 
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Shift)
-        glWidget->shiftPressed = false;
+    followShiftKey(*glWidget, *event);
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -117,6 +171,9 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         retranslation.retranslate();
+    } else if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        // The release of a held Shift may go to another program from now on.
+        glWidget->shiftPressed = false;
     }
     QMainWindow::changeEvent(event);
 }
